When the folder exporter's helper turns an item down, ReadItem, GetBranch, GetChildren and GetDocument always answer 1052 ("Invalid item id."). They do so even when the item's parent chain cannot be read because the database is locked by another program, the engine fails or memory runs out. The user is then told that a valid item is invalid, and the real trouble stays hidden. In those three cases the four calls should answer with the back end's own failure. Ids that lie outside the selection or do not exist, an empty selection and a closed database must still give 1052.

All four reading calls of CExporterHelper start the same way: they ask CheckChild whether the id belongs to the selection, and on false they return Refuse(). Refuse takes no arguments, logs "return INVALID_ITEM_ID" and returns Result(ERR_ITEM_ID), which is 1052. So every false from CheckChild becomes the same answer, whatever led to it.

The cause is that CheckChild returns a bool. The base helper's LiesInBranchOf, which tells whether one id is among another's ancestors, is declared as a bool as well, while the back end's GetParentChain reports a Result. Somewhere between the two, a failed read of the chain is probably flattened to false. An id whose ancestors could not be read is then treated like an id that is known to lie outside, although nothing has been established about it.

I cannot widen CheckChild to return a Result. It is public, tests use it as a bool, and its declaration lives in a header that has to stay as it is. What I can change freely is the answer given after CheckChild says false, because Refuse is local to this file. So I let Refuse receive the back end, the selected roots and the id, and let it read the parent chain once more to learn whether the chain is readable at all.

The alternative is to walk the chain directly in the four calls and decide membership there. That would save the second read, but it would put a second version of the membership rule beside LiesInBranchOf, and the two could drift apart, for instance over how the root item counts. With my approach the decision to admit an id stays entirely with CheckChild. Refuse never admits anything; it only chooses which error is returned. The additional read happens only on the refusal path, so an item that passes the check costs what it costs today.

Not every failure of GetParentChain should replace 1052. A nonexistent id probably yields ERR_NOT_FOUND (1032) or ERR_PARENT_NOT_FOUND (1033), and callers rightly get 1052 for such an id now, as the helper's contract promises for anything outside the selection. I therefore name the failures that say nothing about the id: ERR_OUT_OF_MEMORY (1026), ERR_ENGINE (1027) and ERR_LOCKED_BY_OTHER (1029). A short list of codes that pass through is safer than a list of exceptions, because a code I have not thought of keeps giving 1052.

Some refusals need no read at all. Without a back end, without a selection or with an empty selection, no chain could make the id acceptable, so 1052 is the correct answer even if the database is also locked. A closed database gives 1052 today too, and I keep that by testing IsDatabaseOpened before asking for the chain. The null tests for the back end and the roots come before any use of those pointers, since the exporter's init record may lack either.

Take a selection holding root 7 and an item 42 inside its branch, and suppose that both reads of the parent chain fail with 1029 because another program holds the file. Today ReadItem(42, item) returns 1052, and the description for that code is "Invalid item id.", which is wrong about item 42. With the change, CheckChild still returns false, but Refuse gets 1029 from GetParentChain and returns that Result unchanged, so the engine code and engine message in it reach the caller as well. For an id 9999 that does not exist, where GetParentChain answers 1032, the result is 1052 both before and after.

A lock can also lift between the two reads. Then the second read succeeds and the call answers 1052, exactly as it does now. I accept this, because turning that success into an admission would make Refuse a second gatekeeper, and the outcome is no worse than today's.

The four callers change only in what they pass to Refuse. GetDocument has already set document to nullptr before the check, so its output is the same whichever error comes back. In the files exporter, GetDocument's Result is stored and probably turned into a user text, so the more exact code should reach the user without further work, though it remains to be checked that no caller compares specifically with 1052. In the log, a passed-on failure writes "return " and its code instead of "return INVALID_ITEM_ID".

Tests should use a back end whose GetParentChain can be made to fail, and pin down that each of the four calls returns 1027 or 1029 for an item under a selected root while CheckChild itself stays false. They should also check that 1032 from the chain still ends as 1052, and that an empty selection and a closed database give 1052 even when the chain read is set to fail.

@@ -18,8 +18,39 @@
     return init ? init->GetApplication() : nullptr;
 }
 
-Result Refuse()
+// True for the failures that say nothing about the id asked for: the database could not be read. A
+// missing item or parent (1032, 1033) is not among them, since such an id is rightly refused.
+bool IsDatabaseFailure(const Result& result)
 {
+    switch (result.mResult)
+    {
+    case ERR_OUT_OF_MEMORY:
+    case ERR_ENGINE:
+    case ERR_LOCKED_BY_OTHER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer for an id that CheckChild turned down. CheckChild says no more than false when the id's
+// parent chain cannot be read, so the chain is asked for once more here: a failure of the database is
+// returned as the back end reports it, anything else is an id outside the selection (1052). This only
+// chooses the error; it never admits an id.
+Result Refuse(const IDbBackend* db, const std::vector<uint32_t>* roots, uint32_t itemId)
+{
+    // Without an open database or a selected root, no parent chain could make the id acceptable.
+    const bool chainMatters = db && roots && !roots->empty() && db->IsDatabaseOpened();
+    if (chainMatters)
+    {
+        std::vector<uint32_t> ancestors;
+        const Result walked = db->GetParentChain(itemId, ancestors);
+        if (IsDatabaseFailure(walked))
+        {
+            KV_LOG(LOG_DETAIL) << "return " << static_cast<int>(walked.mResult);
+            return walked;
+        }
+    }
     KV_LOG(LOG_DETAIL) << "return INVALID_ITEM_ID";
     return Result(ERR_ITEM_ID);
 }
@@ -65,7 +96,7 @@
 {
     KV_DETAIL_ENTRY("Korvel::CExporterHelper::ReadItem");
     if (!CheckChild(itemId))
-        return Refuse();
+        return Refuse(mDb, mItemIds, itemId);
     return mDb->ReadItem(itemId, item, kReadForExport);
 }
 
@@ -73,7 +104,7 @@
 {
     KV_ENTRY("Korvel::CExporterHelper::GetBranch");
     if (!CheckChild(itemId))
-        return Refuse();
+        return Refuse(mDb, mItemIds, itemId);
     const Result found = mDb->GetBranch(itemId, ids, statusMask);
     if (!IsError(found))
         mInside.insert(ids.begin(), ids.end());
@@ -84,7 +115,7 @@
 {
     KV_DETAIL_ENTRY("Korvel::CExporterHelper::GetChildren");
     if (!CheckChild(itemId))
-        return Refuse();
+        return Refuse(mDb, mItemIds, itemId);
     const Result found = mDb->GetChildren(itemId, ids, statusMask);
     if (!IsError(found))
         mInside.insert(ids.begin(), ids.end());
@@ -96,7 +127,7 @@
     KV_DETAIL_ENTRY("Korvel::CExporterHelper::GetDocument");
     document = nullptr;
     if (!CheckChild(itemId))
-        return Refuse();
+        return Refuse(mDb, mItemIds, itemId);
     return GetDocument2(mManager, mDb, itemId, mApplication, document);
 }
 
